The alias-bomb check in the validate tests should guard the cost of loading a recipe. Today its largest list expands to about 33 million values, so a loader that expands everything before it counts might still pass. We want a bomb that can only be refused by stopping early, and a check that a recipe with modest alias use, well below the limit, still validates without complaint.

The hot path that matters here is the loader's walk over expanded YAML aliases, and this test is what keeps its cost bounded. The present bomb has levels l0 to l11. Level 0 holds 8 values and each later level names the one before it four times, so l11 expands to 33554432 values and all twelve levels together to 44739240. That is large, but a fast machine could probably expand it in full and count afterwards. Such a loader would print the same message about 100000 values, and the two assertions on the bomb would still pass although the early stop is gone.

I raise the bomb to 24 levels. Level 23 then expands to 8 * 4^23, which is 562949953421312 values, and no machine running these tests can hold or walk that many. The limit is still crossed at the same place: l0 to l6 add up to 43688 values, and l7 alone brings 131072. A loader that stops while counting therefore does no more work than before, apart from parsing twelve more short lines. I prefer this to measuring elapsed time, because a time threshold would depend on the load of the machine, whereas the size of the expansion does not. I also don't go far beyond 24 levels, since very deep nesting could run into some other bound and blur what the case is about.

The bomb alone says nothing about the other side of the limit. A loader that became cheap by refusing aliases altogether, or by counting far too much, could still satisfy it. So I add a ladder of six levels, which expands to 10920 values in total. Even if the lists themselves count as values, that adds only 1818, so the recipe stays far below 100000. I keep well away from the exact boundary because these lines don't settle what precisely counts as a value.

The accepted recipe has to pass validation as well as loading. The present bomb uses stage type t and has no output section, which is harmless for a recipe that fails while loading, but a recipe without output formats should be refused later. Both recipes therefore come from one function in the anonymous namespace that writes org.example.custom as the stage type and ends with the raw output format. Validation doesn't judge the options of an unknown custom type, so the lists raise neither a problem nor a warning. The function also keeps the alias of the previous level in a variable, so the four references are no longer each converted from the index.

With six levels, the test expects exit code 0, empty standard error and the closing line that the recipe is valid. With 24 levels it keeps the existing expectations, exit code 1 and the message about more than 100000 values. If the loader ever expands first and counts later, the second run should exhaust memory or hit the run's time limit instead of quietly passing.

@@ -37,6 +37,26 @@
 output:
   formats: [raw, qcow2]
 )";
+
+// A recipe whose options are a ladder of aliases. Level 0 holds 8 values and each further level
+// refers to the one before it four times, so level i expands to 8 * 4^i values while the file
+// itself stays tiny.
+std::string aliasLadder(int levels) {
+  std::string recipe = R"(name: ladder
+base-image: debian:trixie
+stages:
+  - type: org.example.custom
+    options:
+      l0: &l0 [x, x, x, x, x, x, x, x]
+)";
+  std::string below = "*l0";
+  for (int i = 1; i < levels; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    recipe += "      " + name + ": &" + name + " [" + below + ", " + below + ", " + below + ", " + below + "]\n";
+    below = "*" + name;
+  }
+  return recipe + "output:\n  formats: [raw]\n";
+}
 
 }  // namespace
 
@@ -439,15 +459,17 @@
   r = host.run({"validate", "/dev/zero"});
   expectCommandFailure(r, "validate", "❌ Recipe loading failed: recipe is not a regular file");
 
-  // Level 0 holds 8 values and each further level refers to the one before it four times, so level
-  // i expands to 8 * 4^i values. Level 7 alone reaches 131072, above the limit of 100000, and
-  // level 11 would reach 33554432, while the file itself stays tiny. The limit must therefore
-  // apply to expanded values and not to file size.
-  std::string bomb = "name: b\nbase-image: i\nstages:\n  - type: t\n    options:\n      l0: &l0 [x, x, x, x, x, x, x, x]\n";
-  for (int i = 1; i < 12; ++i)
-    bomb += "      l" + std::to_string(i) + ": &l" + std::to_string(i) + " [*l" + std::to_string(i - 1) + ", *l" +
-            std::to_string(i - 1) + ", *l" + std::to_string(i - 1) + ", *l" + std::to_string(i - 1) + "]\n";
-  host.writeFile("bomb.yml", bomb);
+  // Aliases as such are fine: six levels expand to 10920 values, well below the limit of 100000.
+  host.writeFile("ladder.yml", aliasLadder(6));
+  r = host.run({"validate", "ladder.yml"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\n🎉 Recipe is valid and ready to build!\n"), std::string::npos);
+
+  // Level 7 alone reaches 131072 values, above the limit, and level 23 would reach 2^49. The limit
+  // must therefore stop the expansion on the way, since no loader could expand first and count
+  // afterwards.
+  host.writeFile("bomb.yml", aliasLadder(24));
   r = host.run({"validate", "bomb.yml"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("recipe expands to more than 100000 values"), std::string::npos) << r.err;
